The impedance fit tests check `FitImpedance` and `DeriveParameters` as separate steps, but they do not exercise `FitDriver`, which runs both for the curves of one driver. A mistake in how it passes Re on, ignores an absent second curve or names the curve at fault would go unnoticed. Please cover it. It should give the same results as the separate steps for an added mass and for a closed box. It should hold a given Re in both curves, leave the mechanical values unknown when there is no second curve, and put the right curve's name before a fit error.

The tests build a driver's parameters by hand. In the noisy-curve test, the free-air curve is fitted, the second curve is fitted by `Fit(c.curve, f.re)`, and `DeriveParameters` combines the two models. That is the sequence `FitDriver` promises in its header: the free-air curve fitted, the second one fitted with the free-air Re held, and the parameters derived. The tests do the joining themselves, so they say nothing about whether `FitDriver` joins the steps in the same way.

What `FitDriver` adds is small, but each part of it can go wrong without any numeric test of the fit noticing. It could fit the second curve with its own Re, pass on the caller's `fixed_re` of 0 instead of the fitted value, look at the second curve when the kind is `kNone`, or put the wrong name in front of an error. Each of these would leave `FitImpedance` and `DeriveParameters` correct while giving the user a wrong or misleading result.

I compare `FitDriver` with the step-by-step results instead of checking it against the driver's true values again. The one percent checks on `p` already say how good the fit is. A second set of one percent checks could let a wrongly passed Re through, because a second fit with Re left free might still land within a percent. Both routes should run the same arithmetic on the same curves, so I can demand equality to within floating-point rounding, and `EXPECT_DOUBLE_EQ` states exactly that.

The 10 g added-mass case shows the difference. The sweep's default driver has a moving mass of 0.025 kg, so its resonance falls from about 31.83 Hz to about 26.90 Hz and the squared ratio is 1.4. The formula then gives 0.010 / 0.4, which is 0.025 kg. At present the test only checks that the separate steps come within one percent of this. Afterwards it also requires `whole.parameters.mms_kg` to match `p.mms_kg`, and likewise the compliance, Bl, Vas and cone area. The closed-box case goes through the same loop and gets the same comparison.

The models themselves also need comparing, not just the derived parameters. A small `ExpectSameFit` compares Re, Fs, Qms, Qes and the percentage error of two fits. I apply it to the free-air fit and to the second one, so that a failure points to the stage where the two routes part. Another helper, `FitBoth`, wraps the call and expects success in the way `Fit` already does, so the tests do not repeat the curve names and the status check.

A given Re needs its own case. `AGivenReIsHeld` passes 6.3 and checks that the single fitted model keeps exactly 6.3. With `FitDriver` the value has further to travel: it goes into the free-air fit, and the Re of that fit goes into the second one. I therefore sweep the same driver again with 10 g on the cone and expect 6.3 in both `free_air.model.re` and `second.model.re`. An exact comparison is right here, because a held value is not estimated.

Having no second curve is a legitimate use and not an error. The header says that `kNone` leaves the second fit untouched and that unknown parameters are 0. I pass an empty `Curve` as the second one, which would be refused as having too few points if it were fitted, so success alone shows that it is ignored. The test then expects the free-air fit to match a plain `Fit`, the second model's Fs to be 0, and the moving mass, compliance, Bl and Vas all to be 0, even though a cone area is given.

For errors, the refusal loop already goes through curves that `FitImpedance` rejects and compares the message. I extend the same loop so that each of those curves is also given to `FitDriver`, first as the free-air curve and then as the second one next to a good free-air curve. For a curve with no peak, `FitImpedance` alone says "no resonance peak in the range". `FitDriver` must say "bad.zma: no resonance peak in the range" in either position. Using distinct names for the good and the bad curve makes a mix-up visible.

I leave out the error for a resonance that does not move between the two curves. It concerns a pair of curves, and the header does not spell out which name it carries, although it is probably the second one. Fixing that in a test would turn my guess into a requirement, whereas the prefix on fit errors has a documented example.

The expected messages are built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The existing checks keep their tolerances and their order. The extra cost is a few more fits of 200-point sweeps, which I consider acceptable for covering the whole path.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "model/units.h"
 #include "testing/impedance_sweep.h"
@@ -21,6 +22,24 @@
   const Status s = FitImpedance(c, fixed_re, &fit);
   EXPECT_TRUE(s.ok()) << s.message();
   return fit;
+}
+
+// Both curves fitted and the parameters derived in the one call.
+DriverFit FitBoth(const Curve& free_air, double fixed_re, SecondMeasurement kind, double amount, const Curve& second,
+                  double sd_m2) {
+  DriverFit fit;
+  const Status s = FitDriver({"free.zma", free_air}, fixed_re, kind, amount, {"second.zma", second}, sd_m2, &fit);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return fit;
+}
+
+// The same fit reached by two ways: equal but for rounding.
+void ExpectSameFit(const ImpedanceFit& want, const ImpedanceFit& got) {
+  EXPECT_DOUBLE_EQ(want.model.re, got.model.re);
+  EXPECT_DOUBLE_EQ(want.model.fs, got.model.fs);
+  EXPECT_DOUBLE_EQ(want.model.qms, got.model.qms);
+  EXPECT_DOUBLE_EQ(want.model.qes, got.model.qes);
+  EXPECT_DOUBLE_EQ(want.rms_percent, got.rms_percent);
 }
 
 #define EXPECT_WITHIN(percent, want, got) EXPECT_NEAR(want, got, std::abs(want) * (percent) / 100)
@@ -57,6 +76,16 @@
     EXPECT_WITHIN(1, d.cms, p.cms_m_per_n);
     EXPECT_WITHIN(1, d.bl, p.bl_tm);
     EXPECT_WITHIN(1, d.vas(), p.vas_m3);
+
+    // FitDriver gives for the same two curves what the steps gave.
+    const DriverFit whole = FitBoth(free_air, 0, c.kind, c.amount, c.curve, d.sd);
+    ExpectSameFit(fit, whole.free_air);
+    ExpectSameFit(second, whole.second);
+    EXPECT_DOUBLE_EQ(p.mms_kg, whole.parameters.mms_kg);
+    EXPECT_DOUBLE_EQ(p.cms_m_per_n, whole.parameters.cms_m_per_n);
+    EXPECT_DOUBLE_EQ(p.bl_tm, whole.parameters.bl_tm);
+    EXPECT_DOUBLE_EQ(p.vas_m3, whole.parameters.vas_m3);
+    EXPECT_DOUBLE_EQ(p.sd_m2, whole.parameters.sd_m2);
   }
 }
 
@@ -164,6 +193,25 @@
   const ImpedanceFit fit = Fit(Sweep(d, PlainLe(0.5e-3), 0), 6.3);
   EXPECT_EQ(6.3, fit.model.re);
   EXPECT_WITHIN(1, d.fs(), fit.model.fs);
+
+  // FitDriver holds it in both curves.
+  const DriverFit both = FitBoth(Sweep(d, PlainLe(0.5e-3), 0), 6.3, SecondMeasurement::kAddedMass, 0.01,
+                                 Sweep(d, PlainLe(0.5e-3), 0, 0.01), d.sd);
+  EXPECT_EQ(6.3, both.free_air.model.re);
+  EXPECT_EQ(6.3, both.second.model.re);
+}
+
+TEST(ImpedanceFit, AFreeAirCurveAloneLeavesTheMechanicalValuesUnknown) {
+  const Mechanical d;
+  const Curve free_air = Sweep(d, PlainLe(0.5e-3), 0.01);
+  // The second curve is empty: fitting it would be refused.
+  const DriverFit alone = FitBoth(free_air, 0, SecondMeasurement::kNone, 0, Curve{}, d.sd);
+  ExpectSameFit(Fit(free_air), alone.free_air);
+  EXPECT_EQ(0.0, alone.second.model.fs);
+  EXPECT_EQ(0.0, alone.parameters.mms_kg);
+  EXPECT_EQ(0.0, alone.parameters.cms_m_per_n);
+  EXPECT_EQ(0.0, alone.parameters.bl_tm);
+  EXPECT_EQ(0.0, alone.parameters.vas_m3);
 }
 
 TEST(ImpedanceFit, RefusesCurvesItCannotFit) {
@@ -190,6 +238,14 @@
   for (const Case& c : kCases) {
     ImpedanceFit fit;
     EXPECT_EQ(c.message, FitImpedance(*c.curve, 0, &fit).message());
+
+    // FitDriver says the same after the name of the curve at fault.
+    const NamedCurve good{"good.zma", Sweep(d, PlainLe(0.5e-3), 0)};
+    const NamedCurve bad{"bad.zma", *c.curve};
+    const std::string named = std::string("bad.zma: ") + c.message;
+    DriverFit both;
+    EXPECT_EQ(named, FitDriver(bad, 0, SecondMeasurement::kAddedMass, 0.01, good, d.sd, &both).message());
+    EXPECT_EQ(named, FitDriver(good, 0, SecondMeasurement::kAddedMass, 0.01, bad, d.sd, &both).message());
   }
 
   const ImpedanceModel free_air = Fit(Sweep(d, PlainLe(0.5e-3), 0)).model;
